The contact playback checks are one-sided. They never confirm that a release made well after time zero plays its transitions at the right moments, nor that pressing again while a release is still bouncing drops the rest of that bounce. Please cover both cases, since a key that bounces wrongly when let go, or reopens while held, would go unnoticed today.

BouncingContact treats press() and release() as mirror images: each takes a list of transitions from the model, applies the first at once and leaves the rest to the clock. The checks do not mirror that. The playback test ends with a second press on a contact that is already held, expects `seen` to stay empty, and stops there without letting the contact go. The cancellation test covers a release that interrupts a press, where the contact must not close again, but not a press that interrupts a release.

Timing matters as much as direction. Offsets are relative to the press or release, while the clock counts from power-on. The press playback probably starts on a fresh clock, where an offset and an absolute time are the same number, so confusing the two would go unnoticed there. A release at 10 ms separates them. With 2 pulses there are 5 transitions; if one has an offset of 700 us, the callback must come at 10.7 ms, and a contact that took the offset as an absolute time could not produce that. The present lines make no such comparison, whereas the new ones expect `ms(10) + expected[k].offset` for every transition, together with its state.

I take the expected release from a second model with the same pulses, length and default seed, not from fixed numbers, because the header promises only that equal seeds give equal sequences. Each call draws new times, so the twin has to make one press() before its release() to stay in step with `m`. Literal offsets would tie the test to the generator for no benefit. I prefer a separate test to a longer playback test, so that a failure says directly which side is wrong.

For the interrupted release, I let the first press settle until 10 ms, reset the counter, then release and press with no time between. The release opens the contact once, the press closes it once, and the press's 3 pulses add 6 more changes, so the counter must read 8. This is the same `2 + 6` that the existing cancellation test expects in the opposite direction. Checking only the final state would be weak: if the old release transitions stayed scheduled, the last state would depend on whether the release's final opening or the press's final closing came later. The count and the final state together pin down the cancellation much better.

Both tests run the clock to 20 ms. The lengths are 4 ms and 3 ms, so every bounce that starts at 10 ms is over by then, and the first presses, made at time zero, have settled before 10 ms. The release test also checks that the contact ends open and no longer bouncing, and the other checks that it is closed and held straight after the second press. I expect both to pass with the devices as they are, so only coverage changes.

@@ -94,6 +94,30 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST(BouncingContact, AReleaseBouncesFromTheMomentItIsMade) {
+    Clock clock;
+    BounceModel m = model(2, ms(4)), twin = model(2, ms(4));
+    std::vector<std::pair<Picos, bool>> seen;
+    BouncingContact contact(clock, m, [&](bool closed) { seen.push_back({clock.now(), closed}); });
+    contact.press();
+    clock.advance_to(ms(10));
+    seen.clear();
+
+    twin.press();  // keeps the twin in step with m
+    auto expected = twin.release();
+    contact.release();
+    EXPECT_FALSE(contact.closed()) << "the first break is immediate";
+    clock.advance_to(ms(20));
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t k = 0; k < seen.size(); ++k) {
+        // The offsets count from the release at 10 ms, not from the clock's zero.
+        EXPECT_EQ(seen[k].first, ms(10) + expected[k].offset);
+        EXPECT_EQ(seen[k].second, expected[k].closed);
+    }
+    EXPECT_FALSE(contact.closed());
+    EXPECT_FALSE(contact.bouncing());
+}
+
 TEST(BouncingContact, AReleaseDuringThePressBounceCancelsIt) {
     Clock clock;
     BounceModel m = model(3, ms(3));
@@ -110,5 +134,22 @@
     EXPECT_EQ(changes, 2 + 6) << "make, break, then the release's own 3 pulses";
 }
 
+TEST(BouncingContact, APressDuringTheReleaseBounceCancelsIt) {
+    Clock clock;
+    BounceModel m = model(3, ms(3));
+    int changes = 0;
+    BouncingContact contact(clock, m, [&](bool) { ++changes; });
+    contact.press();
+    clock.advance_to(ms(10));  // the first press has settled
+    changes = 0;
+    contact.release();
+    contact.press();
+    EXPECT_TRUE(contact.closed());
+    EXPECT_TRUE(contact.held());
+    clock.advance_to(ms(20));
+    EXPECT_TRUE(contact.closed()) << "the rest of the release bounce must not open it again";
+    EXPECT_EQ(changes, 2 + 6) << "break, make, then the press's own 3 pulses";
+}
+
 }  // namespace
 }  // namespace nerk
